A reachability probe can take far longer than its timeout. The host's addresses are tried in turn and each gets the full timeout, so one silent address delays a working one behind it. Stopping or replacing the background probe also blocks until the probe in progress ends, and an interrupted probe may still record a failure.

Once the name is resolved, the timeout should cover the whole probe, and any address that accepts should settle it. It is fine if the host sees several connections at once. Stopping should cut short the wait for a connection, and an interrupted wait should leave the last answer alone.

`ProbeTcp` walks the list from `getaddrinfo` and deals with one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `poll` for the full `timeout`. The next address gets its turn only when that wait is over. The comment above the function admits the consequence, namely that the timeout applies to each address separately. The header, however, promises a connection accepted within the time-out, and that is how a caller reads the parameter.

Take a host with two addresses and a timeout of 500 ms. If neither address answers, the present loop spends 500 ms on the first and another 500 ms on the second, so it returns false after about a second. If the first is silent and the second accepts in 20 ms, the result is true, but only after about 520 ms. A host with a broken IPv6 route and a healthy IPv4 one behaves just like that.

The second problem is in the background thread. It releases `probeMutex_` while the probe runs, so `JoinProbe` can set `probeStop_`, but nothing inside the probe looks at that flag. `probe_.join()` therefore waits for whatever is left of the probe. `StartReachabilityProbe` calls `JoinProbe` first, so replacing a probe has the same delay. The header says the thread exists so that the main loop does not wait on the network, which makes a block of this length particularly unwelcome.

There is also a quieter effect on the answer. The thread stores 1 or 2 after every probe, including one that finishes after the stop flag is set. Suppose `probeAnswer_` holds 1, a probe with a 3000 ms timeout has waited 100 ms on a single silent address, and a caller starts a probe for another host. Today the caller waits about 2900 ms, the old probe stores 2, and `Reachability` can then report `NotReachable` until the new probe has its own answer. The header says the last answer stands in that period, but here it has been replaced by the failure of a target nobody asks about any more.

Both problems come from the wait being a single blocking `poll` per address, so I rework that wait. All addresses get their `connect` first, and the undecided sockets go into one `poll` set with one deadline. In the two-address example, two silent addresses give false after about 500 ms in total, and the address that accepts in 20 ms gives true after about 20 ms, whatever its position in the list.

A smaller fix would keep the loop and hand each address the time that is left. That respects the total, but a silent first address would then use all of it and the working second address would never be tried, so a reachable host would be reported as unreachable. Dividing the timeout among the addresses is no better, because it shortens the chance of a slow but healthy one. Staggering the attempts would spare the host some connections, but it needs another delay to tune. The probe sends no data and closes its sockets at once, so I accept the simultaneous attempts.

The sockets need an owner now, because several are open at a time and the probe can leave at several points. A small class, `PendingConnects`, holds the `pollfd` entries and closes what remains in its destructor. `Start` begins one attempt, and `Wait` closes the sockets that have an answer and keeps the others. `Wait` still reads `SO_ERROR`, since a refused connection also makes the socket ready. One refusal must not end the probe while another address is undecided, so the probe fails early only when no attempt is left.

For cancellation the obvious tool is a pipe or an eventfd in the same `poll` set, which would wake the probe immediately. `JoinProbe` would need access to that descriptor, and that means a new member in the class, for a gain of at most about 50 ms. Instead I cap each wait at 50 ms and ask a caller-supplied predicate between waits. In the example above, the replacement then waits at most about 50 ms instead of 2900 ms. The cost is a wake-up every 50 ms, and only while a connection is pending.

The probe now has three outcomes, so the shared function `RunProbe` returns a `std::optional<bool>`, with `nullopt` for a probe that was cancelled. The thread stores 1 or 2 only when there is a value, so in the example the earlier 1 stays in `probeAnswer_`. `ProbeTcp` keeps its signature and passes a predicate that always returns false, so its `value_or(false)` never actually has to supply the fallback. Both paths share one implementation, so the direct call and the background probe cannot drift apart.

The predicate used by the thread locks `probeMutex_` to read `probeStop_`, because the flag is a plain `bool` guarded by that mutex. This is safe because the thread calls `lock.unlock()` before the probe starts and takes the lock again only afterwards. `JoinProbe` also leaves its `lock_guard` scope before it joins, so the predicate cannot be stuck behind the thread that is waiting for it.

The name lookup stays outside both guarantees. `getaddrinfo` blocks and offers no timeout of its own, so the deadline is computed after it returns, and a stop that arrives during a lookup still waits for the lookup. If that lookup fails, the probe returns false and the failure is recorded as it is today. Moving the lookup to a helper thread would bring lifetime problems of its own, so I leave it alone and say so in the comments.

The ends of the timeout range need care. With a timeout of zero, the present code polls once without waiting, and the new loop does the same, because it checks the deadline only after a wait. The remaining time is rounded up to whole milliseconds, so that a fraction does not become a busy loop or an early failure. A negative timeout currently makes `poll` wait without limit, while the new loop checks once and gives up. I consider that closer to what a timeout means, and I doubt that anyone depends on the old effect.

Errors from `poll` also need a decision now that it runs in a loop. An `EINTR` today counts as a failed address, whereas the new loop simply carries on until the deadline, which is more accurate. Any other error would return at once on every pass and spin, so `Wait` closes all pending sockets in that case and the probe ends as a failure.

Tests should pin down that a listening loopback port gives true and a closed one gives false well before the timeout. For the stop, a loopback listener with a full backlog can probably play the silent host, so that a probe with a timeout of several seconds is pending when `StopReachabilityProbe` is called, and the call should return in a small part of that time. A further case should get an accepted answer, replace that probe with one to the silent listener, replace it again, and expect `Reachable`. The time limits in such tests should be generous, because 50 ms is a bound on the wait and not on the scheduler.

@@ -2,7 +2,8 @@
  * Answers questions about the machine: its memory, whether a network is reachable, and an id that
  * persists between runs. Memory and reachability each let a value set by the caller win over what
  * is measured. Reachability can come from the network interfaces or from a background thread that
- * repeats ProbeTcp and leaves its result in probeAnswer_. The id is read from a file in the data
+ * repeats the probe behind ProbeTcp and leaves each finished result in probeAnswer_. A probe tries
+ * the host's addresses side by side and can be cancelled. The id is read from a file in the data
  * directory on first use, or made and written there, and then kept in memory.
  */
 #include "engine/platform/Device.h"
@@ -19,11 +20,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace ff {
 
@@ -63,10 +67,88 @@
     return static_cast<int>(kb / 1024);
 }
 
-// Tries each address the host resolves to until one accepts a connection, then closes it without
-// sending anything. The timeout applies to each address separately and not to the name lookup, so
-// two silent addresses at 500 ms take about a second.
-bool ProbeTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
+namespace {
+
+// The longest a probe waits before it asks again whether it is cancelled.
+constexpr std::chrono::milliseconds kCancelCheckInterval{50};
+
+// The connection attempts of one probe that have no answer yet. It owns their sockets, so leaving
+// the probe at any point closes those still open.
+class PendingConnects {
+  public:
+    PendingConnects() = default;
+    ~PendingConnects() { CloseAll(); }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return waiting_.empty(); }
+
+    // Begins one attempt without waiting for it. True when the connection is accepted at once.
+    bool Start(const addrinfo& address) {
+        // Non-blocking, so that connect returns at once and Wait can enforce the timeout.
+        const int fd =
+            socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                   address.ai_protocol);
+        if (fd < 0) {
+            return false;
+        }
+        const bool connected = connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+        if (!connected && errno == EINPROGRESS) {
+            waiting_.push_back(pollfd{fd, POLLOUT, 0});
+            return false;
+        }
+        close(fd);
+        return connected;
+    }
+
+    // Waits up to the limit for an answer to any attempt. True when one is accepted; attempts that
+    // failed are closed and forgotten.
+    bool Wait(std::chrono::milliseconds limit) {
+        const int answered =
+            poll(waiting_.data(), waiting_.size(), static_cast<int>(limit.count()));
+        if (answered < 0 && errno != EINTR) {
+            // Trying again would fail the same way at once, so every attempt is given up.
+            CloseAll();
+        }
+        if (answered <= 0) {
+            return false;
+        }
+        bool connected = false;
+        std::vector<pollfd> undecided;
+        for (const pollfd& p : waiting_) {
+            if (p.revents == 0) {
+                undecided.push_back(p);
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A socket also becomes writable when the connection fails, so SO_ERROR must be read
+            // to tell success from refusal.
+            if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+                connected = true;
+            }
+            close(p.fd);
+        }
+        waiting_.swap(undecided);
+        return connected;
+    }
+
+  private:
+    void CloseAll() {
+        for (const pollfd& p : waiting_) {
+            close(p.fd);
+        }
+        waiting_.clear();
+    }
+
+    std::vector<pollfd> waiting_;
+};
+
+// Connects to all addresses of the host at once and gives true as soon as one accepts, false when
+// all have failed or the timeout is over, and nullopt when cancelled first. The timeout covers all
+// addresses together. Neither it nor a cancellation can interrupt the name lookup.
+std::optional<bool> RunProbe(const std::string& host, int port, std::chrono::milliseconds timeout,
+                             const std::function<bool()>& cancelled) {
     if (port <= 0 || port > 65535) {
         return false;
     }
@@ -78,29 +160,41 @@
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
         return false;
     }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    PendingConnects pending;
     bool connected = false;
-    for (addrinfo* ai = found; ai != nullptr && !connected; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once and poll can enforce the timeout.
-        const int fd =
-            socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            connected = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket also becomes writable when the connection fails, so SO_ERROR must be read
-            // to tell success from refusal.
-            connected = poll(&p, 1, static_cast<int>(timeout.count())) == 1 &&
-                        getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
-        close(fd);
+    for (const addrinfo* ai = found; ai != nullptr && !connected; ai = ai->ai_next) {
+        connected = pending.Start(*ai);
     }
     freeaddrinfo(found);
-    return connected;
+    if (connected) {
+        return true;
+    }
+    while (!pending.Empty()) {
+        if (cancelled()) {
+            return std::nullopt;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for and not spun away.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (pending.Wait(
+                std::clamp(left, std::chrono::milliseconds::zero(), kCancelCheckInterval))) {
+            return true;
+        }
+        // Checked after the wait, so even a zero timeout looks at the sockets once.
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+// Closes the connection without sending anything. The timeout does not cover the name lookup; two
+// silent addresses at 500 ms take about 500 ms together.
+bool ProbeTcp(const std::string& host, int port, std::chrono::milliseconds timeout) {
+    return RunProbe(host, port, timeout, [] { return false; }).value_or(false);
 }
 
 Device::Device(fs::path dataDir) : dataDir_(std::move(dataDir)) {}
@@ -159,8 +253,8 @@
         return AnyNetworkInterfaceUp() ? NetworkReachability::Reachable
                                        : NetworkReachability::NotReachable;
     }
-    // The probe stores 1 for success and 2 for failure. Only 2 reads as unreachable, so the 0 left
-    // after stopping counts as reachable.
+    // The probe stores 1 for success, 2 for failure and nothing when it is cancelled. Only 2 reads
+    // as unreachable, so the 0 left after stopping counts as reachable.
     return probeAnswer_.load() == 2 ? NetworkReachability::NotReachable
                                     : NetworkReachability::Reachable;
 }
@@ -176,12 +270,19 @@
     JoinProbe();
     probeStop_ = false;
     probe_ = std::thread([this, host = std::move(host), port, timeout, interval] {
+        const auto stopped = [this] {
+            std::lock_guard lock(probeMutex_);
+            return probeStop_;
+        };
         std::unique_lock lock(probeMutex_);
         while (!probeStop_) {
             // Released during the probe, which may block for a while, so JoinProbe can set the
-            // stop flag meanwhile.
+            // stop flag meanwhile and the probe can lock the mutex itself to read it.
             lock.unlock();
-            probeAnswer_.store(ProbeTcp(host, port, timeout) ? 1 : 2);
+            // A cancelled probe has learnt nothing, so the last answer stands.
+            if (const std::optional<bool> connected = RunProbe(host, port, timeout, stopped)) {
+                probeAnswer_.store(*connected ? 1 : 2);
+            }
             lock.lock();
             // Sleeps for the interval but wakes early on a stop; the predicate also catches a stop
             // set while the probe ran, whose notification nobody was waiting for.
@@ -196,8 +297,8 @@
     }
     {
         // Setting the flag under the mutex keeps it from slipping in between the thread's check
-        // and its wait, which would cost a full interval. The join still waits for a probe in
-        // progress.
+        // and its wait, which would cost a full interval. A probe that is waiting for a connection
+        // sees the flag within kCancelCheckInterval; a name lookup in progress has to end first.
         std::lock_guard lock(probeMutex_);
         probeStop_ = true;
     }
